Raising the review board fires confetti from six fixed emitters, numbers 1 to 3 on each side of the end screen. A scene author who adds ConfettiEmitterLeft4 to EndScreenScene.json sees nothing from it, and no error says why. Extra emitters named by side and a plain number should fire too, in number order with the left side first, and gaps in the extra numbers should be allowed. The existing six stay required and keep their order. If any emitter is broken, raising the board should fail before any confetti fires, not partway through.

The confetti is driven by the constant array confettiEmitters, which holds six complete scene references: ConfettiEmitterLeft1 to ConfettiEmitterLeft3, then ConfettiEmitterRight1 to ConfettiEmitterRight3, each prefixed with EndScreenScene.json. LerpEndToggle loops over that array, resolves each reference with requireEntity and passes the resulting id to m_emitConfetti. Nothing in the loop asks the end screen what it contains.

The end screen is scene data, though, and the emitters are objects in it. Someone who wants a denser burst adds another object following the same naming scheme, and the code ignores it without any signal. The number of emitters is therefore a decision fixed in C++, although everything else about an emitter is probably set in the scene file. That is the gap I want to close.

The names already carry the structure I need: a side followed by a number. So the code can keep the two side prefixes and take the numbers from the loaded scene. The full list of references then no longer has to be spelled out, and the order follows from a rule: left side before right side, ascending numbers within a side. For a scene with exactly the present six emitters, this rule gives the same sequence as the array does today.

The simplest alternative is to count upward from 4 and stop at the first missing number. I reject it because it reproduces the original problem in a smaller form. If an author removes Left4 and keeps Left5, then Left5 falls silent with no explanation. Scanning the names of the scene's objects has no such trap, and it costs two passes over the objects when the board goes up, not work on every frame.

Another option is to accept any object whose name starts with ConfettiEmitter. That is too loose, because a helper object such as ConfettiEmitterLeftGroup would be treated as an emitter and would probably make the toggle throw. I therefore require the rest of the name after the side to be a plain positive number. The check parses the number, rebuilds the name from it and compares the two, which rejects trailing text and leading zeros in one comparison. A number too large for int fails to parse and is ignored as well.

The six existing emitters have to remain mandatory. The comment on the array says that every entry must resolve or requireEntity throws, and that strictness is useful, since a typo in the scene shows up at once. If I used only the numbers found in the scene, a missing Right2 would quietly disappear from the burst. So each side's set of numbers starts with 1 to 3, whether or not the scan finds them, and the scan only adds to it. A missing Right2 is still looked up and still throws.

A std::set of int suits this well. It merges the required numbers with the ones found in the scene, so Left1 is not fired twice, and it iterates in numeric order. Sorting the names as strings would put Left10 before Left2, and the order in which the scene's object container is walked should not decide the order of the confetti either.

The present loop also interleaves lookup and firing. If Right3 is missing, the callback has already run for the five emitters before it when the exception leaves LerpEndToggle. The flip of boardRaised comes after the loop, so the board does not count as raised even though most of the confetti is already out. With a list that scene authors can extend, a broken entry becomes more likely, so I resolve every emitter into a vector of ids first and call m_emitConfetti only afterwards. In the failing case no emitter fires, and the exception still leaves before the fanfare and the flip.

Take an end screen that has the usual six emitters plus Left4 and Left10. Under the present code, the callback receives the ids of Left1, Left2, Left3, Right1, Right2 and Right3, and the two additions are skipped. Under the new code, the left set is 1, 2, 3, 4, 10 and the right set is 1, 2, 3, so eight emitters fire: the five on the left in that order, then the three on the right.

As a second example, take the six emitters plus an object named ConfettiEmitterLeft04. Both versions fire exactly six. In the new code, the digits parse to 4, but the name rebuilt from 4 is ConfettiEmitterLeft4, which differs from the object's name, so the object is not counted. If it were counted, the lookup would ask for ConfettiEmitterLeft4, an object the scene does not have, and the toggle would fail because of a spelling that the naming scheme never promised to accept.

The conditions around the confetti stay as they are. It still fires only when boardRaised is false and the end screen is already loaded, so the direction of the toggle matters exactly as before. The lookup also still runs when no callback is set, which keeps the present property that a missing emitter throws either way. The CloseReviews action calls LerpEndToggle without arguments, and that call needs no change.

One consequence is deliberate and worth stating. An object named ConfettiEmitterLeft4 that is not a usable emitter is harmless today, because nothing looks at it. From now on it is resolved like the other emitters, and the toggle throws if it has no entity. I prefer that to skipping it, because a silent skip would again leave the author wondering why the new emitter does nothing.

The scan needs the loaded scene itself, which ArchetypeManager hands out through findScene, and its m_objects container, which getSceneObject already searches by object name. Because the scan happens inside the branch that has just checked isLoaded, I treat the scene as registered there and say so in a comment. The parsing uses std::from_chars, and the includes grow to cover the standard types that the new helpers use. The new functions all live in the unnamed namespace, so the class interface is not affected.

A test should record the ids passed to the emit callback. With the six standard emitters, it should see them in today's order. With Left4 and Left10 added, it should see both after Left3 and before Right1. With Right3 removed, raising the board should throw, with no recorded ids and boardRaised still false. A name with a leading zero or trailing letters should leave the result at six. Lowering the board should still produce no confetti, whatever the scene holds.

@@ -2,15 +2,23 @@
  * Drives the review board and the end screen between levels. run hands the interface clock's frame
  * time to slideReviewBoard, which eases the board's root transform toward the up or down marker
  * while sliding is set. LerpEndToggle flips boardRaised, sets sliding and loads the end screen; it
- * fires confetti only when about to raise the board with the end screen already loaded.
+ * fires confetti only when about to raise the board with the end screen already loaded. The
+ * emitters are the end screen's objects named by side and number, so the scene may add more.
  * hideReviewBoard, leaveEndScreen, returnToStart and nextLevel nest: each calls the one before it
  * and adds its own unloads or loads.
  */
 #include "app/ContinueSystem.h"
 
+#include <charconv>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/MenuComponents.h"
 #include "engine/core/ComponentContainer.h"
@@ -25,13 +33,13 @@
 // the board by exactly slideFactor of the remaining gap.
 constexpr float slideStep = 1.0f / 60.0f;
 
-// Looked up one by one each time the board is raised; every entry must resolve to an entity or
-// requireEntity throws.
-const char* const confettiEmitters[] = {
-    "EndScreenScene.json=ConfettiEmitterLeft1",  "EndScreenScene.json=ConfettiEmitterLeft2",
-    "EndScreenScene.json=ConfettiEmitterLeft3",  "EndScreenScene.json=ConfettiEmitterRight1",
-    "EndScreenScene.json=ConfettiEmitterRight2", "EndScreenScene.json=ConfettiEmitterRight3",
-};
+// The end screen's confetti emitters are named by side and number: "ConfettiEmitterLeft1",
+// "ConfettiEmitterRight2" and so on. The sides fire in this order, each in number order.
+const char* const confettiSides[] = {"ConfettiEmitterLeft", "ConfettiEmitterRight"};
+
+// Each side must have the emitters 1 to this number, or raising the board throws. The scene may
+// add emitters with higher numbers, gaps between them included.
+constexpr int requiredEmittersPerSide = 3;
 
 // Resolves a scene-object reference to its entity id. It throws when the object is missing, holds
 // an empty handle, or holds a handle with no id, so a broken scene reference fails at once instead
@@ -42,6 +50,46 @@
         throw std::runtime_error("The scene object " + reference + " has no entity");
     }
     return *(*handle)->m_id;
+}
+
+// The number of the emitter that an object of this name is on the given side, or empty when the
+// name is not that side followed by a plain number from 1 up.
+std::optional<int> emitterNumber(const std::string& name, const std::string& side) {
+    if (name.compare(0, side.size(), side) != 0) return std::nullopt;
+    int number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data() + side.size(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc() || number < 1) return std::nullopt;
+    // Rebuilding the name refuses leading zeros and trailing text, which the lookup by number
+    // could not find again.
+    if (name != side + std::to_string(number)) return std::nullopt;
+    return number;
+}
+
+// The numbers of one side's emitters in ascending order: the required ones, whether the scene has
+// them or not, and every further one the scene has.
+std::set<int> emitterNumbers(const Scene& scene, const std::string& side) {
+    std::set<int> numbers;
+    for (int number = 1; number <= requiredEmittersPerSide; ++number) numbers.insert(number);
+    for (const auto& object : scene.m_objects) {
+        if (const std::optional<int> number = emitterNumber(object.first, side)) numbers.insert(*number);
+    }
+    return numbers;
+}
+
+// The entities of all confetti emitters in firing order. The end screen must be loaded; a missing
+// required emitter, or any emitter without an entity, throws.
+std::vector<Core::EntityId> resolveConfettiEmitters(ArchetypeManager& archetypes) {
+    const std::shared_ptr<Scene> endScreen = archetypes.findScene(Scenes::endScreen);
+    std::vector<Core::EntityId> emitters;
+    for (const char* sideName : confettiSides) {
+        const std::string side = sideName;
+        for (const int number : emitterNumbers(*endScreen, side)) {
+            const std::string reference = std::string(Scenes::endScreen) + "=" + side + std::to_string(number);
+            emitters.push_back(requireEntity(archetypes, reference));
+        }
+    }
+    return emitters;
 }
 
 }  // namespace
@@ -88,11 +136,11 @@
     // boardRaised is read before it is flipped below, so confetti fires only on the way up. The
     // emitters are only looked up when the end screen is already loaded.
     if (!boardRaised && m_scenes->isLoaded(Scenes::endScreen)) {
-        for (const char* emitter : confettiEmitters) {
-            const Core::EntityId entity = requireEntity(m_scenes->archetypes(), emitter);
-            // The lookup still runs without a callback, so a missing emitter object throws either
-            // way.
-            if (m_emitConfetti) m_emitConfetti(entity);
+        // All emitters are resolved before the first one fires, so a broken one throws with no
+        // confetti out. The lookup still runs without a callback, so it throws either way.
+        const std::vector<Core::EntityId> emitters = resolveConfettiEmitters(m_scenes->archetypes());
+        if (m_emitConfetti) {
+            for (const Core::EntityId emitter : emitters) m_emitConfetti(emitter);
         }
     }
     if (m_sound) m_sound->playSound("Fanfare", "");
